The window tests for "Record session…" only ever accept its file dialog, so nothing checks what happens when the user cancels it. Cover a cancel with an existing file selected: the window must not show that it records, and a later command must leave that file unchanged.

recordTo plays the user of the "Record session…" dialog. It selects the path, runs beforeAccept where one is given, and then always calls accept() on the dialog. A test that goes through this helper therefore cannot express a user who opens the dialog, picks a file and thinks better of it. That path matters because the selected file may hold an earlier record. If the window ignored the dialog's result, it would append to a file the user had declined, and would record a session nobody asked it to record.

I give recordTo a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, so calls that pass one or two arguments behave as before. A test that drives the menu and the dialog by itself would have to repeat the checks on the dialog's name, suffix and filter. NextModal does reject a dialog that its step leaves open, but that is its safety net for failed checks, so I prefer an explicit reject(). The rejection comes right after selectFile and returns before beforeAccept, which keeps that callback's name and comment true.

The new test starts with bench.log holding "an earlier session\n", connects, and cancels the dialog with that file selected. It then checks the line label through checkShownRecording({}) and that the menu entry still reads "Record session…". These checks alone could miss a recorder that writes without showing it, so the test also sends ATI, waits until the display shows it, and only then compares the file. With an existing file, one comparison catches both truncation and appending.

For example, recordTo(path) selects bench.log and accepts the dialog, both today and with the new parameter. recordTo(path, {}, QDialog::Rejected) does not compile against the present two-parameter signature. With the new one it cancels the dialog, and the file must still read "an earlier session\n" after ATI. The window probably returns early on a cancelled dialog already, so I expect the test to pass without any change to the program.

@@ -136,8 +136,9 @@
     MenuEntry recordEntry() { return answerMenuEntry(u"recordSessionAction"_qs); }
 
     // Chooses "Record session…" and gives its file dialog `path`; `beforeAccept` runs before the
-    // dialog is accepted.
-    void recordTo(const QString &path, const std::function<void()> &beforeAccept = {})
+    // dialog is accepted. With `how` Rejected the dialog is cancelled, `path` selected in it.
+    void recordTo(const QString &path, const std::function<void()> &beforeAccept = {},
+                  QDialog::DialogCode how = QDialog::Accepted)
     {
         bool dialogSeen = false;
         const MenuEntry entry = answerMenuEntry(u"recordSessionAction"_qs, [&](QMenu *menu, QAction *record) {
@@ -148,6 +149,10 @@
                 QCOMPARE(dialog->defaultSuffix(), u"log"_qs);
                 QCOMPARE(dialog->nameFilters(), QStringList{u"Session records (*.log)"_qs});
                 dialog->selectFile(path);
+                if (how == QDialog::Rejected) {
+                    dialog->reject();
+                    return;
+                }
                 if (beforeAccept)
                     beforeAccept();
                 static_cast<QDialog *>(dialog)->accept();
@@ -438,6 +443,21 @@
             QCOMPARE(readFile(target), QByteArray("someone's file\n"));
     }
 
+    // Cancelling the file dialog records nothing: the file selected in it stays as it was.
+    void aCancelledDialogRecordsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bench.log"_qs);
+        QVERIFY(writeFile(path, "an earlier session\n"));
+        connectAs(Modem::GenPro25e);
+        recordTo(path, {}, QDialog::Rejected);
+        checkShownRecording({});
+        QCOMPARE(recordEntry().text, u"Record session…"_qs);
+        sendFromExpertPanel(0); // ATI
+        QTRY_VERIFY(shownAnswers().contains(u"ATI\n"_qs));
+        QCOMPARE(readFile(path), QByteArray("an earlier session\n"));
+    }
+
     // The entry and what shows that the session is recorded follow the language flags.
     void speaksTheWindowsLanguage_data()
     {
